Clean up how the area-tree SQL is built for generated companies. The parameter names 每楼单元数, 每小区楼数 and 每站小区数 are spelled out separately where they are bound and again in the PlaceNames fragments. The same few SQL shapes (index of the parent, number within the parent, padded name) are also written out by hand for each level of the tree. A typo in one copy compiles and only shows up when a statement runs. Each of those names and shapes should be stated once. The SQL text, the bound parameters and the generated names must stay exactly as they are.

The area tree has units inside buildings, buildings inside districts and districts inside regions. PlaceNames turns a 0-based index at one level into SQL for the parent's index or for a name. Every one of its seven functions returns a complete QStringLiteral of its own, although there are only three different shapes of SQL among them.

The first shape is the parent index. buildingOfUnit, districtOfBuilding and regionOfDistrict all return an integer division of the form ((%1) / :parameter), and they differ only in the parameter. The second shape is the number within the parent, which buildingName and unitName write as CAST((%1) % :parameter + 1 AS TEXT). The third is the company-wide padded name, where regionName and districtName differ only in their Chinese prefix and in the digit count.

The parameter names are the more fragile part. generatorParameters inserts 每楼单元数, 每小区楼数 and 每站小区数 into the map as literals, and the fragments repeat them after a colon. 每楼单元数 and 每小区楼数 therefore stand in three places each, and 每站小区数 in two. Nothing connects the copies, so the compiler accepts a spelling that differs in one character. The statement would then name a parameter that the map does not hold, and that probably surfaces only when the database runs it.

The file already has a better pattern for the salts, because saltName is one function that produces the parameter name for a stream. I want the tree sizes to have the same property. Since they are three fixed names and not a numbered series, constants suit them better than a function. I make them constexpr QStringView values, so they need no initialisation at program start, QString::arg accepts them directly, and toString gives the QString key that the map needs.

每单元户数 stays a literal in generatorParameters. None of the PlaceNames functions refers to it, so a constant for it would remove no duplicate here. The comment above the constants says that they are the sizes PlaceNames divides by, which explains why the fourth parameter is absent.

For the SQL shapes I add three small functions in the anonymous namespace. parentIndex builds the division, numberInParent builds the modulo with its + 1, and numberedName joins a quoted prefix to the padded number. The PlaceNames members keep their signatures and become one-line statements of which parameter or prefix belongs to which level. I considered a table of levels with an enum, but each member would still need its own entry and the reader would have to look up the indirection. Three functions are enough for seven call sites.

The constructor has a smaller repetition of the same kind. It writes std::max around digits twice, once with a minimum of 2 for regions and once with 3 for districts. digits exists to choose these widths, so I let the helper take the minimum as well and call it nameDigits. With 6 regions and 1200 districts, the present code computes max(2, 1) = 2 and max(3, 4) = 4. nameDigits(6, 2) and nameDigits(1200, 3) give the same 2 and 4, so the comment above the constructor remains correct.

The essential requirement is that the SQL text stays identical, character for character. Take buildingOfUnit with the operand s.单元序, which the company generator really passes. Today the result is ((s.单元序) / :每楼单元数). Afterwards parentIndex fills ((%1) / :%2) with the operand and kUnitsPerBuilding, and the result is again ((s.单元序) / :每楼单元数). For buildingName with an operand b, both versions give (CAST((b) % :每小区楼数 + 1 AS TEXT) || '号楼'), where the outer parentheses and the suffix come from buildingName itself and the inner CAST from numberInParent.

QString::arg needs some care, because these strings contain the SQL modulo operator. A percent sign followed by a space is not a placeholder, so (%1) % :%2 + 1 has exactly two places to fill. I pass both values in a single arg call instead of chaining two calls. The multi-argument form substitutes in one pass, so an operand that itself contains something like %2 is not scanned again. That matches today's behaviour, where each fragment makes only one substitution of its operand.

numberedName sits in the anonymous namespace and calls padded, which the included header declares, so the order of definitions is no problem. The prefix is placed between single quotes in the SQL without escaping. That is acceptable because the only two callers pass the fixed literals 供热站 and 小区, and neither contains a quote. For an operand r, regionName still passes (r) + 1 and regionDigits_ to padded, and then wraps the result as ('供热站' || ...).

The explanatory comments move with the rules they describe. The example of unit 9 falling in building 2 belongs to parentIndex, the example of building 13 becoming number 2 belongs to numberInParent, and the remark that region 0 is named 供热站01 belongs to numberedName. If they stayed above individual members, they would explain a division or a + 1 that no longer appears there. Nothing has to change for the callers in the company generator, because they use only the public functions and receive the same strings.

A test should compare exact strings, since that is what this work promises to preserve. It can build a PlaceNames from a shape with 6 regions and 200 districts per region, and check all seven functions against the SQL written out in full, including the widths of 2 and 4. A second check should confirm that generatorParameters still contains 每楼单元数, 每小区楼数 and 每站小区数 with the values from the shape. The expected names should be literals in the test, because a check that derived them from the same source as the code would miss an accidental rename.

@@ -36,8 +36,36 @@
 // Parameter names follow the stream's index: 盐0 for Status, 盐1 for CustomerType, and so on.
 QString saltName(Stream stream) { return QStringLiteral("盐%1").arg(int(stream)); }
 
-// The number of decimal digits, for example 120 gives 3.
-int digits(int count) { return int(QString::number(count).size()); }
+// The digits of a padded name among `count` places: as many as `count` itself has, but at least
+// `least`. With `least` 2, for example, 120 gives 3 and 6 gives 2.
+int nameDigits(int count, int least) {
+  return std::max(least, int(QString::number(count).size()));
+}
+
+// The area-tree sizes that PlaceNames divides by. generatorParameters binds them under the same
+// constants, so a fragment and its parameter cannot drift apart.
+constexpr QStringView kUnitsPerBuilding = u"每楼单元数";
+constexpr QStringView kBuildingsPerDistrict = u"每小区楼数";
+constexpr QStringView kDistrictsPerRegion = u"每站小区数";
+
+// The 0-based index of the parent that holds `index`; `size` names the parameter with the number
+// of children per parent. Integer division: with 4 units per building, unit 9 is in building 2.
+QString parentIndex(const QString& index, QStringView size) {
+  return QStringLiteral("((%1) / :%2)").arg(index, size);
+}
+
+// The number of `index` within its parent, as text; it starts again at 1 in each parent. With 12
+// buildings per district, building 13 gives 13 % 12 + 1 = 2.
+QString numberInParent(const QString& index, QStringView size) {
+  return QStringLiteral("CAST((%1) % :%2 + 1 AS TEXT)").arg(index, size);
+}
+
+// `prefix` followed by the number of `index` over the whole company, padded to `width` digits.
+// The + 1 makes names start at 1, so region 0 is named 供热站01.
+QString numberedName(QStringView prefix, const QString& index, int width) {
+  return QStringLiteral("('%1' || %2)")
+      .arg(prefix, padded(QStringLiteral("(%1) + 1").arg(index), width));
+}
 
 }  // namespace
 
@@ -53,9 +81,9 @@
     p.insert(saltName(Stream(s)), qint64(splitmix(quint64(shape.seed) * kStreams + s) % kMixingModulus));
   // Households per unit, rounded up so the units hold every customer.
   p.insert(QStringLiteral("每单元户数"), shape.householdsPerUnit());
-  p.insert(QStringLiteral("每楼单元数"), shape.unitsPerBuilding);
-  p.insert(QStringLiteral("每小区楼数"), shape.buildingsPerDistrict);
-  p.insert(QStringLiteral("每站小区数"), shape.districtsPerRegion);
+  p.insert(kUnitsPerBuilding.toString(), shape.unitsPerBuilding);
+  p.insert(kBuildingsPerDistrict.toString(), shape.buildingsPerDistrict);
+  p.insert(kDistrictsPerRegion.toString(), shape.districtsPerRegion);
   return p;
 }
 
@@ -78,38 +106,35 @@
 // Regions get at least two digits and districts at least three, more when the counts need them;
 // 1200 districts give four.
 PlaceNames::PlaceNames(const CompanyShape& shape)
-    : regionDigits_(std::max(2, digits(shape.regions))), districtDigits_(std::max(3, digits(shape.districts()))) {}
+    : regionDigits_(nameDigits(shape.regions, 2)), districtDigits_(nameDigits(shape.districts(), 3)) {}
 
-// Integer division: with 4 units per building, unit 9 is in building 2.
 QString PlaceNames::buildingOfUnit(const QString& unit) const {
-  return QStringLiteral("((%1) / :每楼单元数)").arg(unit);
+  return parentIndex(unit, kUnitsPerBuilding);
 }
 
 QString PlaceNames::districtOfBuilding(const QString& building) const {
-  return QStringLiteral("((%1) / :每小区楼数)").arg(building);
+  return parentIndex(building, kBuildingsPerDistrict);
 }
 
 QString PlaceNames::regionOfDistrict(const QString& district) const {
-  return QStringLiteral("((%1) / :每站小区数)").arg(district);
+  return parentIndex(district, kDistrictsPerRegion);
 }
 
-// The + 1 makes names start at 1, so region 0 is named 供热站01.
 QString PlaceNames::regionName(const QString& region) const {
-  return QStringLiteral("('供热站' || %1)").arg(padded(QStringLiteral("(%1) + 1").arg(region), regionDigits_));
+  return numberedName(u"供热站", region, regionDigits_);
 }
 
 QString PlaceNames::districtName(const QString& district) const {
-  return QStringLiteral("('小区' || %1)").arg(padded(QStringLiteral("(%1) + 1").arg(district), districtDigits_));
+  return numberedName(u"小区", district, districtDigits_);
 }
 
-// Building names start again at 1 in each district: building 13 with 12 per district gives 13 % 12
-// + 1 = 2, which is 2号楼.
+// For example, number 2 in its district is named 2号楼.
 QString PlaceNames::buildingName(const QString& building) const {
-  return QStringLiteral("(CAST((%1) % :每小区楼数 + 1 AS TEXT) || '号楼')").arg(building);
+  return QStringLiteral("(%1 || '号楼')").arg(numberInParent(building, kBuildingsPerDistrict));
 }
 
 QString PlaceNames::unitName(const QString& unit) const {
-  return QStringLiteral("CAST((%1) % :每楼单元数 + 1 AS TEXT)").arg(unit);
+  return numberInParent(unit, kUnitsPerBuilding);
 }
 
 }  // namespace hc::bench
